The fluidized-bed tests for first-order decay and for the adiabatic first law compare the run with the closed form at the outlet only. A bed with a wrong profile in between, uneven steps or a wrong inlet record can still pass them. Check these closed forms at each record, with no more tolerance at the outlet than today. Completed runs should also be checked for starting at the feed and marching in equal steps to the expanded height, and refused runs for leaving the feed as their single record. The run-and-read sequence repeated across these tests should live in one place.

The closed forms these tests rely on are functions of depth. With constant K, the conversion of a first-order reactant is 1 - exp(-K z / u) at any z, and an adiabatic bed meets the first law at any record. The tests nevertheless evaluate the formulas at `records.back()` alone. In the first gas test, the loop over the records compares A with B and checks the pressure, but it never looks at the conversion.

That leaves a real gap. Suppose da, which is K L / u, is 0.1 in a bed of 100 steps. The outlet conversion should be 0.0952, and the test allows 0.005 plus da squared over 200, so 0.00505 in all. If the record at half depth shows a conversion of 0 where 0.0488 is right, the present assertion does not notice, because it reads only the last record. Evaluated at half depth with half of the allowance, about 0.0025, the same formula rejects that record.

The first-law test has the same weakness. With `dH` at -5000 and a record where A has fallen from 0.2 to 0.15, the bed should have warmed by 5000 x 0.05 / 62.4, about 4.006 F. A record that is 1 F off at that point passes today as long as the outlet balances. A comparison at each record allows about 0.004 F there and fails it.

The position column needs attention as well, because a profile check takes z from the file. Two tests currently compare the last position with `BedHeight`, and none of the blocks I am changing compares an intermediate position with an even march. If the positions were wrong, the decay check would evaluate its formula at the wrong depths. So I pin the positions first: record n has to stand at n / H of the expanded height, within the same 1e-4 L that the outlet position gets today.

The models are documented to march the expanded bed in H steps and to write H + 1 records, so an even march and that record count are fair to demand of any run that finishes without a message. I read `H` before the call, so the expected count comes from the input and not from anything the run may leave behind. For the two tests that name 101 and 201 records, the bed cases set `H` to 100 and 200, so the requirement is the same.

The tolerance of the decay check needs some thought. An explicit march with a constant coefficient differs from the exponential by roughly da squared over 2 H at the outlet, which gives the present 200 and 400 for the two step counts. Both this error and a small error in K build up from zero at the inlet. I therefore scale the whole allowance by z / L. The outlet keeps exactly the allowance it has now, and the shallower records get a smaller one.

Scaled that way, the allowance at the inlet would be zero, which is unfair to numbers stored in 32 bits and then written as text. I put a floor of 1e-6 under it with `std::max`. An added constant would be simpler, but it would loosen the outlet slightly. The first-law check gets the same treatment, with a floor of 0.001 F. The floor matters only while the rise is below 1 F, and the outlet keeps its 1e-3 relative tolerance.

I considered tightening the 0.005 and 0.003 slack as well, since they are wide for a bed that converts little. I leave them alone. They cover the difference between the solved film or interchange balances and the series formula, and nothing in the tests says how small that difference is. Checking more records with the known allowance is a gain that does not depend on a guess.

Each test of a completed run repeats the same sequence of creating the recorder, calling the model, asserting that there are no messages and reading the file. The new requirements on the inlet and the steps belong right after that sequence, and copying them into each test would be worse than the present repetition. So one function runs a bed to its end and checks what holds for any finished run, with a thin wrapper for each model. The wrappers are also where the units differ: `BedHeight` is in metres for the gas bed and in feet for the liquid bed.

The assertions on messages and record count must stay fatal for the calling test, because the code after them uses the records. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the records come back through a reference parameter. A helper that returned the records could not use `ASSERT_TRUE` at all, since that macro needs a void function.

The inlet record is compared with the case itself: position 0, `Inlet_temp` and the feed value of each component. The partial-pressure test already expects the first record of its psia run to hold the feed in psia, so the comparison fits both kinds of data. I do not compare the inlet pressure in the shared check. The gas test already requires 20 at each record, and I have no equally direct statement for the liquid bed.

The refusal test gains from the same comparison. Today it counts one record and one result row, while its title promises that the record is the inlet. Checking the content makes the title true. `RunAborted` and `ResultRows` are still required to be -1 and 1 for both models.

Some neighbouring checks extend naturally over the profile. The inert component of the second gas test has to keep its inlet value at each record, and A plus B in the liquid bed has to stay at 0.25 all the way down. The liquid test where B reacts to A gets the same balance, because its feed is 0.05 and 0.2. The partial-pressure and cooled-wall tests already sample their profiles along the bed, so they change only in how they run the model.

One detail in the first-law test needs care: the heat-term call further down still takes a message recorder, and the one from the run is now inside the helper. I declare a recorder next to that call. The case itself is passed by reference, so the temperature and concentrations the model leaves after its last step should still be there for the step check that follows. All the new expectations follow from the documented march and the formulas already in use, so I expect the current models to pass them, but the suite still has to be run to confirm it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../model_test_support.h"
 #include "bed_cases.h"
@@ -19,6 +23,65 @@
 using bedcases::LiquidBeadBed;
 using bedcases::kFt;
 
+using Profile = std::vector<std::vector<double>>;
+
+// The first record of a bed: the feed as it enters, nothing marched yet.
+void ExpectFeedRecord(const rf::CaseData& c, const std::vector<double>& r) {
+    EXPECT_EQ(r[0], 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(r[1]), c.Inlet_temp);
+    for (int j = 1; j <= c.Nc; ++j) EXPECT_FLOAT_EQ(static_cast<float>(r[ValueAt(j)]), c.FeedConc(j, 0)) << j;
+}
+
+// Runs a bed that has to reach its end without a message and reads its records: the feed,
+// then H equal steps down the expanded bed.  `feetPerHeight` turns BedHeight into feet.
+void MarchBed(rf::ModelRoutine model, const std::string& tag, double feetPerHeight, rf::CaseData& c,
+              const ScratchDir& dir, Profile& records) {
+    const auto steps = static_cast<std::size_t>(c.H);
+    rf::RecordingMessages ui;
+    model(c, ui, rftest::RowOf(c));
+    ASSERT_TRUE(ui.entries.empty()) << ui.entries[0].text;
+    EXPECT_EQ(c.ModelTag, tag);
+    records = ReadRecords(dir.file(tag), c.Nc);
+    ASSERT_EQ(records.size(), steps + 1);
+    ExpectFeedRecord(c, records.front());
+    const double L = c.BedHeight * feetPerHeight;
+    for (std::size_t n = 0; n <= steps; ++n)
+        EXPECT_NEAR(records[n][0], L * static_cast<double>(n) / static_cast<double>(steps), 1e-4 * L)
+            << "the expanded bed is marched evenly, record " << n;
+}
+
+// The gas bed keeps BedHeight in m, the liquid bed in ft.
+void RunGasBed(rf::CaseData& c, const ScratchDir& dir, Profile& records) {
+    MarchBed(rf::RunGasFluidBedModel, "GFBR_GAS", 1 / kFt, c, dir, records);
+}
+
+void RunLiquidBed(rf::CaseData& c, const ScratchDir& dir, Profile& records) {
+    MarchBed(rf::RunLiquidFluidBedModel, "LFBR_LIQ", 1, c, dir, records);
+}
+
+// The conversion of component j against 1 - exp(-K z / u) at every record.  By the outlet
+// the explicit steps are off by up to da^2 / (2 H), da = K L / u; that and `slack` are
+// allowed in proportion to the depth, as both build up from nothing at the inlet.
+void ExpectFirstOrderDecay(const Profile& records, int j, double K, double u, double slack) {
+    const double L = records.back()[0], da = K * L / u;
+    const double atOutlet = slack + da * da / (2 * static_cast<double>(records.size() - 1));
+    for (const auto& r : records)
+        EXPECT_NEAR(r[ConversionAt(j)], 1 - std::exp(-K * r[0] / u), std::max(atOutlet * r[0] / L, 1e-6))
+            << "component " << j << " at " << r[0] << " ft";
+}
+
+// A bed whose input is refused leaves the feed as its whole profile.
+void ExpectRefusedAtTheInlet(rf::ModelRoutine model, const std::string& tag, rf::CaseData& c,
+                             const ScratchDir& dir) {
+    rf::RecordingMessages ui;
+    model(c, ui, rftest::RowOf(c));
+    EXPECT_EQ(c.RunAborted, -1);
+    EXPECT_EQ(c.ResultRows, 1);
+    const Profile records = ReadRecords(dir.file(tag), c.Nc);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectFeedRecord(c, records.front());
+}
+
 
 TEST(GasFluidBed, BubbleGasFollowsTheSeriesOfInterchangeAndReaction) {
     // Reaction in the emulsion only: the bubble gas decays at
@@ -27,20 +90,14 @@
     for (const float k : {0.5f, 5.0f}) {
         ScratchDir dir;
         rf::CaseData c = GasSandBed(dir, k);
-        rf::RecordingMessages ui;
-        rf::RunGasFluidBedModel(c, ui, rftest::RowOf(c));
-        ASSERT_TRUE(ui.entries.empty()) << ui.entries[0].text;
-        EXPECT_EQ(c.ModelTag, "GFBR_GAS");
+        SCOPED_TRACE(k);
+        Profile records;
+        ASSERT_NO_FATAL_FAILURE(RunGasBed(c, dir, records));
         EXPECT_EQ(c.NumPhaseSpecies.Num(), 4);
         EXPECT_GT(c.BubbleDia, 0) << "bubble size estimated and kept";
-        const auto records = ReadRecords(dir.file("GFBR_GAS"), 3);
-        ASSERT_EQ(records.size(), 101u);
-        const double L = c.BedHeight / kFt;
-        EXPECT_NEAR(records.back()[0], L, 1e-4 * L) << "the expanded bed is marched";
-        EXPECT_GT(L, c.REactor_LENG);
+        EXPECT_GT(c.BedHeight / kFt, c.REactor_LENG) << "the bed expands";
         const double K = 1 / (1 / c.Kbc(1) + 1 / c.Kce(1) + 1 / (k * c.GammaE));
-        const double da = K * L / c.BubbleVel;
-        EXPECT_NEAR(records.back()[ConversionAt(1)], 1 - std::exp(-da), 0.005 + da * da / 200) << k;
+        ExpectFirstOrderDecay(records, 1, K, c.BubbleVel, 0.005);
         for (const auto& r : records) {
             EXPECT_NEAR(r[ValueAt(1)] - 0.0006, r[ValueAt(2)] - 0.0008, 1e-9);
             EXPECT_EQ(r[2], 20) << "no pressure drop";
@@ -58,16 +115,12 @@
     c.order(1, 1) = 0;
     c.order(1, 2) = 1;
     c.Lm_R(1) = -2;
-    rf::RecordingMessages ui;
-    rf::RunGasFluidBedModel(c, ui, rftest::RowOf(c));
-    ASSERT_TRUE(ui.entries.empty()) << ui.entries[0].text;
+    Profile records;
+    ASSERT_NO_FATAL_FAILURE(RunGasBed(c, dir, records));
     EXPECT_EQ(c.NumPhaseSpecies.Num(), 2);
-    const auto records = ReadRecords(dir.file("GFBR_GAS"), 3);
-    const double L = c.BedHeight / kFt;
     const double K = 1 / (1 / c.Kbc(2) + 1 / c.Kce(2) + 1 / (2 * c.GammaE));
-    const double da = K * L / c.BubbleVel;
-    EXPECT_NEAR(records.back()[ConversionAt(2)], 1 - std::exp(-da), 0.005 + da * da / 200);
-    EXPECT_EQ(records.back()[ValueAt(1)], records.front()[ValueAt(1)]) << "A is inert";
+    ExpectFirstOrderDecay(records, 2, K, c.BubbleVel, 0.005);
+    for (const auto& r : records) EXPECT_EQ(r[ValueAt(1)], records.front()[ValueAt(1)]) << "A is inert";
 }
 
 TEST(GasFluidBed, PartialPressureFeedReactsAtTheEmulsionValueToo) {
@@ -81,11 +134,9 @@
     for (int j = 1; j <= 3; ++j)
         byPressure.FeedConc(j, 0) = static_cast<float>(byConcentration.FeedConc(j, 0) * toPsia);
     byPressure.RK0(1) = static_cast<float>(50 * 14.7 / toPsia);
-    rf::RecordingMessages ui;
-    rf::RunGasFluidBedModel(byConcentration, ui, rftest::RowOf(byConcentration));
-    rf::RunGasFluidBedModel(byPressure, ui, rftest::RowOf(byPressure));
-    ASSERT_TRUE(ui.entries.empty()) << ui.entries[0].text;
-    const auto a = ReadRecords(dirC.file("GFBR_GAS"), 3), b = ReadRecords(dirP.file("GFBR_GAS"), 3);
+    Profile a, b;
+    ASSERT_NO_FATAL_FAILURE(RunGasBed(byConcentration, dirC, a));
+    ASSERT_NO_FATAL_FAILURE(RunGasBed(byPressure, dirP, b));
     ASSERT_EQ(a.size(), b.size());
     EXPECT_GT(a.back()[ConversionAt(1)], 0.05);
     for (std::size_t n = 0; n < a.size(); n += 10)
@@ -111,12 +162,10 @@
     c.HTArea = 2;
     c.SurrTemp = 400;
     c.H = 200;
-    rf::RecordingMessages ui;
-    rf::RunGasFluidBedModel(c, ui, rftest::RowOf(c));
-    ASSERT_TRUE(ui.entries.empty()) << ui.entries[0].text;
+    Profile records;
+    ASSERT_NO_FATAL_FAILURE(RunGasBed(c, dir, records));
     const double rho = 20 / (10.73 * 1160);
     const double u = c.SuperVel.Num();
-    const auto records = ReadRecords(dir.file("GFBR_GAS"), 3);
     for (std::size_t n = 0; n < records.size(); n += 20) {
         const double z = records[n][0];
         const double ntu = 20 * 2 * z / (8 * u * rho), perStep = 20 * 2 * c.STEP_H / (8 * u * rho);
@@ -134,22 +183,16 @@
     for (const float k : {20.0f, 200.0f}) {
         ScratchDir dir;
         rf::CaseData c = LiquidBeadBed(dir, k);
-        rf::RecordingMessages ui;
-        rf::RunLiquidFluidBedModel(c, ui, rftest::RowOf(c));
-        ASSERT_TRUE(ui.entries.empty()) << ui.entries[0].text;
-        EXPECT_EQ(c.ModelTag, "LFBR_LIQ");
+        SCOPED_TRACE(k);
+        Profile records;
+        ASSERT_NO_FATAL_FAILURE(RunLiquidBed(c, dir, records));
         const double u = 5 / 7.481 * 60 / (3.142 / 4);
         EXPECT_NEAR(c.SuperVel.Num(), u, 1e-4 * u);
         const double kf = c.MassTransCoeff(1);
         EXPECT_GT(kf, 0);
         const double K = 1 / (1 / kf + 1 / k);
-        const double L = c.BedHeight;
-        const auto records = ReadRecords(dir.file("LFBR_LIQ"), 2);
-        ASSERT_EQ(records.size(), 201u);
-        EXPECT_NEAR(records.back()[0], L, 1e-4 * L);
-        const double da = K * L / u;
-        EXPECT_NEAR(records.back()[ConversionAt(1)], 1 - std::exp(-da), 0.003 + da * da / 400) << k;
-        EXPECT_NEAR(records.back()[ValueAt(1)] + records.back()[ValueAt(2)], 0.25, 1e-6);
+        ExpectFirstOrderDecay(records, 1, K, u, 0.003);
+        for (const auto& r : records) EXPECT_NEAR(r[ValueAt(1)] + r[ValueAt(2)], 0.25, 1e-6) << r[0];
     }
 }
 
@@ -164,14 +207,12 @@
     c.Lm_R(1) = -2;
     c.FeedConc(1, 0) = 0.05f;
     c.FeedConc(2, 0) = 0.2f;
-    rf::RecordingMessages ui;
-    rf::RunLiquidFluidBedModel(c, ui, rftest::RowOf(c));
-    ASSERT_TRUE(ui.entries.empty()) << ui.entries[0].text;
+    Profile records;
+    ASSERT_NO_FATAL_FAILURE(RunLiquidBed(c, dir, records));
     const double u = 5 / 7.481 * 60 / (3.142 / 4);
     const double K = 1 / (1 / c.MassTransCoeff(2) + 1 / 50.0);
-    const double da = K * c.BedHeight / u;
-    const auto records = ReadRecords(dir.file("LFBR_LIQ"), 2);
-    EXPECT_NEAR(records.back()[ConversionAt(2)], 1 - std::exp(-da), 0.003 + da * da / 400);
+    ExpectFirstOrderDecay(records, 2, K, u, 0.003);
+    for (const auto& r : records) EXPECT_NEAR(r[ValueAt(1)] + r[ValueAt(2)], 0.25, 1e-6) << r[0];
 }
 
 TEST(LiquidFluidBed, AdiabaticBedMeetsTheFirstLaw) {
@@ -188,21 +229,24 @@
         c.ERK(1) = 10000;
         c.RK0(1) = static_cast<float>(100 * std::exp(10000 / (1.987 * 580)));  // 100 per hr at 120 F
         c.EnergyModel = rf::kNonIsothermal;
-        rf::RecordingMessages ui;
-        rf::RunLiquidFluidBedModel(c, ui, rftest::RowOf(c));
-        ASSERT_TRUE(ui.entries.empty()) << ui.entries[0].text;
+        Profile records;
+        ASSERT_NO_FATAL_FAILURE(RunLiquidBed(c, dir, records));
         const double rhoCp = (62.4 / 18) * 18;  // BTU/ft3-F
-        const auto records = ReadRecords(dir.file("LFBR_LIQ"), 2);
-        const double converted = 0.2 - records.back()[ValueAt(1)];
-        EXPECT_GT(converted, 0.05);
-        const double rise = records.back()[1] - 120;
-        EXPECT_NEAR(rise, -dH * converted / rhoCp, 1e-3 * rise) << dH;
+        EXPECT_GT(0.2 - records.back()[ValueAt(1)], 0.05);
+        // Every record balances against the feed; the floor of 0.001 F is for the 32-bit
+        // temperatures near the inlet, where the rise is still small.
+        for (const auto& r : records) {
+            const double converted = 0.2 - r[ValueAt(1)];
+            const double rise = r[1] - 120;
+            EXPECT_NEAR(rise, -dH * converted / rhoCp, std::max(1e-3 * rise, 1e-3)) << dH << " at " << r[0] << " ft";
+        }
 
         // The step after the last record, against the chemistry's own heat term there.
         const auto& last = records.back();
         const double stepRise = c.T(1) - last[1], stepConverted = last[ValueAt(1)] - c.CTT(1, 2, 1);
         const double firstLaw = -dH * stepConverted / rhoCp;
         EXPECT_NEAR(stepRise, firstLaw, 1e-3 * firstLaw + 3e-5) << dH;  // T stored in 32 bits
+        rf::RecordingMessages ui;
         float Cp = 0, Q = 0;
         rf::ComputeHeatTerms(c, ui, rftest::PointOf(c), static_cast<float>(last[1]), Cp, Q);
         const double literal = -c.STEP_H * Q / (Cp * c.SuperVel.Num() * c.GasDensity);
@@ -215,21 +259,13 @@
         ScratchDir dir;
         rf::CaseData c = GasSandBed(dir, 1);
         c.Lm_R(1) = 0;
-        rf::RecordingMessages ui;
-        rf::RunGasFluidBedModel(c, ui, rftest::RowOf(c));
-        EXPECT_EQ(c.RunAborted, -1);
-        EXPECT_EQ(ReadRecords(dir.file("GFBR_GAS"), 3).size(), 1u);
-        EXPECT_EQ(c.ResultRows, 1);
+        ExpectRefusedAtTheInlet(rf::RunGasFluidBedModel, "GFBR_GAS", c, dir);
     }
     {
         ScratchDir dir;
         rf::CaseData c = LiquidBeadBed(dir, 1);
         c.Lm_R(1) = 0;
-        rf::RecordingMessages ui;
-        rf::RunLiquidFluidBedModel(c, ui, rftest::RowOf(c));
-        EXPECT_EQ(c.RunAborted, -1);
-        EXPECT_EQ(ReadRecords(dir.file("LFBR_LIQ"), 2).size(), 1u);
-        EXPECT_EQ(c.ResultRows, 1);
+        ExpectRefusedAtTheInlet(rf::RunLiquidFluidBedModel, "LFBR_LIQ", c, dir);
     }
 }
 
